The sample change record that the verify benchmark walks contradicts itself. One resident's entries are spread over three homes, its fee changes do not start from its recorded fee, and the clock jumps back every hour. Make the entries consistent, so the benchmark measures a believable history.

The INSERT in Chained derives several columns from the entry number i without regard to each other. The record key is 100 + i / 3, so three consecutive entries belong to one resident, but the home is 1 + i % 3, which differs for each of the three. Since i % 3 also decides whether an entry is a whole added row or a single field, home 1 gets every JSON row and homes 2 and 3 get nothing but fee changes. The chains are kept per home, so no chain has the mix that the comment above the function promises.

Entries 3, 4 and 5 show this, as all have record key 101. Today entry 3 adds the resident in home 1 with a fee of 1503, entry 4 changes the fee from 2004 to 2104 in home 2, and entry 5 changes it from 2005 to 2105 in home 3. With home and fee both derived from i / 3, all three entries fall in home 2: the resident is added at 1501, then goes from 1501 to 1601 and from 1601 to 1701. The time has a similar fault, because the hour is fixed at 10: entry 3599 is stamped 10:59:59 and entry 3600 is stamped 10:00:00 again. Adding i seconds to the start with SQLite's datetime stamps entry 3600 at 11:00:00 and carries the last entry into the next day.

I could shift only the home, but the fee amounts would still disagree within one resident, so I derive them from the same i / 3. I keep the size of the data as it is, because the benchmark is about cost: the fees remain four digits, the home remains one digit, and datetime gives the same date and time layout as the present text. The share of whole rows to single fields also stays at one in three. Month key 3 stays on every entry, since I would have to check which months the sample homes have before varying it.

The numbering starts at 1, so the first two entries change resident 100 without an entry that adds it, which is harmless for a resident who was there before. A test of this data should pin down that each record key occurs with one home, that each old fee equals the fee the resident's previous entry left, and that the times rise with the entries.

@@ -16,20 +16,24 @@
 
 constexpr int kEntries = 100000;
 
-// A sample file whose change record holds kEntries sealed entries of three homes: whole residents
-// added (their row as JSON) and single fields changed, as a month's work leaves them.
+// A sample file whose change record holds kEntries sealed entries of three homes, a second apart:
+// whole residents added (their row as JSON) and single fields changed, as a month's work leaves
+// them. Three entries in a row are one resident's, in one home: the row added, then its fee raised
+// twice, each time from what the entry before left.
 std::shared_ptr<trf::Database> Chained() {
   static std::shared_ptr<trf::Database> database = [] {
     auto db = trf::OpenTrfDatabase(":memory:");
     trf::Transaction transaction(*db);
     db->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kEntries) +
              ") INSERT INTO tbS_ChangeRecord (S_Who, S_When, S_Table, S_RecordKey, S_HomesID, S_HomeMonthlyStatsID, "
-             "S_Field, S_OldValue, S_NewValue) SELECT 'maple', '2026-12-07 10:' || printf('%02d:%02d', i / 60 % 60, i "
-             "% 60), "
-             "'tbH_Residents', 100 + i / 3, 1 + i % 3, 3, CASE WHEN i % 3 THEN 'H_MonthlyFee' END, "
-             "CASE WHEN i % 3 THEN 2000 + i % 500 END, CASE WHEN i % 3 THEN 2100 + i % 500 ELSE json_object("
+             "S_Field, S_OldValue, S_NewValue) SELECT 'maple', "
+             "datetime('2026-12-07 10:00:00', '+' || i || ' seconds'), 'tbH_Residents', 100 + i / 3, 1 + i / 3 % 3, "
+             "3, CASE WHEN i % 3 THEN 'H_MonthlyFee' END, "
+             "CASE WHEN i % 3 THEN 1400 + i / 3 % 3000 + i % 3 * 100 END, "
+             "CASE WHEN i % 3 THEN 1500 + i / 3 % 3000 + i % 3 * 100 ELSE json_object("
              "'H_ResidentsID', 100 + i / 3, 'H_HomeMonthlyStatsID', 3, 'H_ResidentName', 'Resident number ' || i, "
-             "'H_BirthDate', 11000 + i % 9000, 'H_AdmissionDate', 36000 + i % 2000, 'H_MonthlyFee', 1500 + i % 3000, "
+             "'H_BirthDate', 11000 + i % 9000, 'H_AdmissionDate', 36000 + i % 2000, "
+             "'H_MonthlyFee', 1500 + i / 3 % 3000, "
              "'H_FamilyGroupsID', NULL) END FROM n");
     transaction.Commit();  // seals every entry onto its home's chain
     return db;
